The label cases for operand entry never reach the eight-character limit. "Koniec123" is refused because it has nine characters, yet the comment blames its digits. Cover labels at the limit and just past it, more of the codes that do or do not take labels, and an address that could pass for a label. Also cover entering a label into a document cell, so that a regression in any of these shows up.

The Labels suite has one refused word that mixes letters and digits, "Koniec123" for kJump, and the comment above it concludes that a word with digits is refused. That conclusion does not match the contract of readOperand. It allows a label name of at most 8 characters without "#" or control characters, and kMaxLabelLength is 8. "Koniec123" has nine characters, so its length alone explains the refusal. The comment therefore teaches a rule that does not exist, and no row shows where the real limit lies.

The clearest way to separate the two explanations is a pair of words that differ only by the last digit. For kJump, "Koniec12" has eight characters and should give "#AKoniec12#", while "Koniec123" still gives no text. I also want the same boundary without digits: "Poczatek" has eight letters and is stored, and "Poczatkow" has nine and is refused. With both pairs present, a parser that rejects digits and a parser that miscounts the length fail on different rows. Correcting only the comment would leave the limit untested, so the rows and the comment have to change together.

The stored label rows use kJump, 71 and 174, which leaves out ENDMCR and a LABEL without link flags. I add codes 72 and 74 with a plain word, and code 69 as the refused neighbour. ElementKind names 69 JumpN, and takesLabel accepts only the kinds 71 to 74, so "Koniec" has no valid form there. Precedence also deserves a sharper row. "%M5" starts with a percent sign and looks like an address at once, whereas "12q" is short, has no "#" and would be a legal label. The contract says that an address wins, so "12q" for kJump must give "#A%Q0012#".

These rows start from an empty old text, so they say nothing about what happens to the other fields of a cell. For that I want a document test in the EnterOperandTest group. It sets a cell to kJump with the text "#1Skok#A%M0001#" through SetCellCode and SetCellText, because the test is about entry and not about placement. Entering "Koniec" should report a change and leave "#AKoniec#1Skok#", with the label in front and the description kept.

The same test then enters "Koniec123" and compares the whole document with a copy taken just before, because a refused entry must not strip the label already stored. Entering "Koniec12" afterwards should give "#AKoniec12#1Skok#", which shows that the longest label replaces an earlier one and does not pile up beside it. I leave out blanks around a label, since the contract says only that a label is stored as typed and I would have to guess whether outer blanks count towards the eight characters. The parser itself needs no change, because every expectation follows from its documented contract.

@@ -83,13 +83,21 @@
                                            EntryCase{kContact, "12345678", ""}));
 
 // A bare word is taken as a label only for codes that allow labels, so "Koniec" is stored for
-// kJump and refused for kContact. A word with digits is refused, while an address or a number
-// still gives its usual field.
+// kJump and refused for kContact. A label has at most eight characters, digits included, so
+// "Koniec12" is stored and "Koniec123" is refused. An address or a number still gives its usual
+// field, even where it could pass for a label, as "12q" could.
 INSTANTIATE_TEST_SUITE_P(
     Labels, OperandEntryTest,
     ::testing::Values(EntryCase{kJump, "Koniec", "#AKoniec#"}, EntryCase{kJump, "Koniec123", ""},
+                      EntryCase{kJump, "Koniec12", "#AKoniec12#"},
+                      EntryCase{kJump, "Poczatek", "#APoczatek#"},
+                      EntryCase{kJump, "Poczatkow", ""},
                       EntryCase{kJump, "%M5", "#A%M0005#"}, EntryCase{kJump, "12", "#S+00012#"},
-                      EntryCase{71, "a b", "#Aa b#"},
+                      EntryCase{kJump, "12q", "#A%Q0012#"},
+                      EntryCase{71, "a b", "#Aa b#"}, EntryCase{72, "Koniec", "#AKoniec#"},
+                      EntryCase{74, "Start", "#AStart#"},
+                      // JumpN stands just below the codes that allow labels.
+                      EntryCase{69, "Koniec", ""},
                       // A label with vertical-link flags is still a label.
                       EntryCase{174, "Start", "#AStart#"},
                       // '#' would split the field; control bytes would split the text file line.
@@ -131,6 +139,21 @@
     EXPECT_EQ(document.CellText(0, 0), "#S-00012#1Pompa#");
 }
 
+// A label follows the same rule in a document cell: it replaces the old operand and keeps the
+// description, and a label of nine characters leaves the whole document as it was.
+TEST(EnterOperandTest, LabelReplacesTheOperandOfAJumpCell) {
+    LadderDocument document;
+    document.SetCellCode(0, 0, kJump);
+    document.SetCellText(0, 0, "#1Skok#A%M0001#");
+    EXPECT_TRUE(EnterOperand(document, "Koniec", 0, 0).changed());
+    EXPECT_EQ(document.CellText(0, 0), "#AKoniec#1Skok#");
+    const LadderDocument before = document;
+    EXPECT_FALSE(EnterOperand(document, "Koniec123", 0, 0).changed());
+    EXPECT_TRUE(testing::sameDocument(before, document));
+    EXPECT_TRUE(EnterOperand(document, "Koniec12", 0, 0).changed());
+    EXPECT_EQ(document.CellText(0, 0), "#AKoniec12#1Skok#");
+}
+
 // Every refused entry is checked against a copy taken before, so a call reporting no change must
 // also leave the whole document as it was.
 TEST(EnterOperandTest, BlockCellsInvalidTextAndOutsidePositionsChangeNothing) {
